The XML body tests reach the reader only through parseXml. The header promises that parseXmlWithLibrary gives the same dictionaries whatever the document, yet these tests never check it, so the two could drift apart unnoticed. The readXml helper also makes new PlainXmlBuffers for each call, whereas the runner keeps one set for all its messages. Let the helper read a body through either function, and hold the mapping table and the Windows event records to the same result from both. Also check that a row of different bodies read with one set of buffers leaves no trace in later results.

The readXml helper builds a record from the target JSON, creates a local PlainXmlBuffers and returns what parseXml gives. The mapping test calls it once per table entry, and the event test calls it once per line. So neither test can tell which code produced a dictionary, and neither asks for a second opinion.

That matters because parseXml is not a single reader. It reads plain documents without the XML library and leaves the rest to the library, and parseXmlWithLibrary takes the library way whatever the document. The header states that the two give the same result. For a plain body, though, a mapping check exercises only the fast reader. If the library walk began to treat such a body differently, the check would still pass.

The second gap lies in the buffers. Since PlainXmlBuffers is a local variable in readXml, every body starts with empty buffers. The runner keeps one set for all its messages, and those buffers hold decoded text, the attributes of the current tag and the last namespace name found plain. The contract says that none of this decides a result. A leftover from one body can only show in a later body that uses the same object, and the helper never creates that situation.

For the first gap I give readXml a fourth parameter, a small Reader enum whose default is parseXml. Existing calls keep compiling and keep their meaning. I prefer an enum to another bool because the helper already takes trim as a bool, and two adjacent bools are easy to swap at a call site. A separate helper for the library would work too, but it would repeat the construction of the record, and the mapping loop could not simply iterate over the two readers.

In the library branch the helper returns before it creates any buffers, because parseXmlWithLibrary takes none. The record is still built from the same target JSON, so both readers start from equal fields. The mapping loop calls the helper afresh for each reader, which is necessary: parsing moves the target's entries into the result, so one record cannot serve two reads.

Each table entry is compared with its written expectation for both readers, not merely one result with the other. Two readers that shared a mistake would agree with each other, but they would both miss the expected JSON. The failure message names the function that was used, because otherwise the same case description could appear twice without saying which one is wrong. Bodies that are not plain probably run the same library code both times. That repetition is cheap, and it spares the table a flag saying which entries are plain, a flag that would go stale if the plain reader learned more.

For the buffers I write a test that calls parseXml directly with one PlainXmlBuffers declared outside the loop. I considered passing optional buffers through readXml as well, but only this one test needs them, and a fifth parameter would burden the helper. The order of the bodies is the point of the test. It goes from three attributes and a longer text down to one attribute and a single decoded character, then to an empty element. After that come two different default namespaces, and finally a malformed body followed by a plain one.

Take the body `<r a="&lt;"><t>&amp;</t></r>` followed by `<r/>`. With a helper that makes new buffers each time, the second result is {"$r":{}} even if the plain reader forgets to clear its attributes between documents. With shared buffers, such a fault could turn the second result into {"$r":{"@a":"<"}}, and the comparison with {"$r":{}} would then fail. The namespace pair works the same way: after urn:one, the body declaring urn:two must report "@xmlns" as "urn:two", whatever name the buffers remember.

The malformed body `<r><x>1</x><y></z></r>` is there because the plain reader has to give up midway, when it may already have used the buffers. The expected result is {}, since so short a document fails before the library hands out its first node. The body after it must then read as {"$r":{"x":{"!":"2"}}}, with nothing of the abandoned attempt in it.

In the event test I read each line a second time through the library, inside the same stderr capture. The existing expectation of empty errors then covers both reads, and that is sound, because the plain reader is meant to decline any document the library would warn about. After the check that the result is a DICTIONARY, I compare the two dictionaries whole. The table holds small hand-made bodies, while real records probably combine attributes, namespaces and nesting in ways it does not list. The comment at the top of the file says that each readXml call starts with new PlainXmlBuffers. That is no longer exact for a library read, so I restate it.

@@ -5,7 +5,9 @@
  * name that is already present becomes a list or is appended to. Past the mapping table, the tests
  * cover trimming, partial results from malformed input, where library messages go, external
  * entities and DTDs never being loaded, entity bombs, deep nesting, lengths past int, and a file
- * of real event records. Each readXml call starts with new PlainXmlBuffers.
+ * of real event records. The mapping table and the event records are read through parseXml and
+ * through parseXmlWithLibrary, which must give the same. A readXml call through parseXml starts
+ * with new PlainXmlBuffers; a test of its own keeps one set of them for a row of bodies.
  */
 #include "normalizer/import/xml_body_reader.h"
 
@@ -46,9 +48,17 @@
     return out;
 }
 
+// The function a body is read with: parseXml, which reads plain documents without the library, or
+// parseXmlWithLibrary, which never does. Both must give the same dictionary.
+enum class Reader { kParseXml, kLibrary };
+
 // Reads the body into a target that starts as the given JSON object.
-Dynamic readXml(std::string_view body, std::string_view target = "{}", bool trim = true) {
+Dynamic readXml(std::string_view body, std::string_view target = "{}", bool trim = true,
+                Reader reader = Reader::kParseXml) {
     Dynamic record = fromJson(target);
+    if (reader == Reader::kLibrary) {
+        return parseXmlWithLibrary(body.data(), body.size(), record.asDictionary(), trim);
+    }
     PlainXmlBuffers buffers;
     // The returned value is compared with the whole expected record, so the fields the target
     // started with are checked too.
@@ -112,11 +122,14 @@
 
 TEST(XmlBodyReaderTest, MapsDocumentsToDictionaries) {
     for (const XmlCase& c : kMappingCases) {
-        // The whole result is compared, so stray fields, missing fields and kind changes in the
-        // target all fail.
-        const Dynamic result = readXml(c.body, c.target, c.trim);
-        EXPECT_EQ(result, fromJson(c.expected))
-            << c.what << "\n  body: " << c.body << "\n  got:  " << toJson(result);
+        for (const Reader reader : {Reader::kParseXml, Reader::kLibrary}) {
+            // The whole result is compared, so stray fields, missing fields and kind changes in
+            // the target all fail.
+            const Dynamic result = readXml(c.body, c.target, c.trim, reader);
+            EXPECT_EQ(result, fromJson(c.expected))
+                << c.what << (reader == Reader::kLibrary ? " (parseXmlWithLibrary)" : " (parseXml)")
+                << "\n  body: " << c.body << "\n  got:  " << toJson(result);
+        }
     }
 }
 
@@ -136,6 +149,30 @@
     // pointer-and-length form.
     const Dynamic result = parseXml(Dynamic::String("<a>t</a>"), target, true, buffers);
     EXPECT_EQ(result, fromJson(R"({"$a":{"!":"t"}})")) << toJson(result);
+}
+
+TEST(XmlBodyReaderTest, BuffersKeptFromBodyToBodyCarryNothingOver) {
+    // The order matters: attributes, decoded text or a namespace name that one body left in the
+    // buffers would show in the result of a later one.
+    const XmlCase cases[] = {
+        {"several attributes and a longer text",
+         R"(<r a="1" b="2" c="x &amp; y"><t>a longer &lt;text&gt;</t></r>)",
+         R"({"$r":{"@a":"1","@b":"2","@c":"x & y","t":{"!":"a longer <text>"}}})"},
+        {"one attribute and a shorter text", R"(<r a="&lt;"><t>&amp;</t></r>)",
+         R"({"$r":{"@a":"<","t":{"!":"&"}}})"},
+        {"no attribute and no text", "<r/>", R"({"$r":{}})"},
+        {"a namespace", R"(<r xmlns="urn:one"/>)", R"({"$r":{"@xmlns":"urn:one"}})"},
+        {"another namespace", R"(<r xmlns="urn:two"/>)", R"({"$r":{"@xmlns":"urn:two"}})"},
+        {"a malformed body", "<r><x>1</x><y></z></r>", "{}"},
+        {"a body after the malformed one", "<r><x>2</x></r>", R"({"$r":{"x":{"!":"2"}}})"},
+    };
+    PlainXmlBuffers buffers;
+    for (const XmlCase& c : cases) {
+        Dynamic record = fromJson(c.target);
+        const Dynamic result =
+            parseXml(c.body.data(), c.body.size(), record.asDictionary(), c.trim, buffers);
+        EXPECT_EQ(result, fromJson(c.expected)) << c.what << "\n  got: " << toJson(result);
+    }
 }
 
 TEST(XmlBodyReaderTest, KeepsWhatWasReadBeforeTheDocumentTurnsMalformed) {
@@ -288,9 +325,12 @@
         // The library reports what it finds wrong on standard error.
         ::testing::internal::CaptureStderr();
         const Dynamic result = readXml(line);
+        const Dynamic byLibrary = readXml(line, "{}", true, Reader::kLibrary);
         const std::string errors = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(errors, "") << "record " << records;
         ASSERT_EQ(result.kind(), Dynamic::DICTIONARY) << "record " << records;
+        // Equal as a whole, so the checks below hold for the library's reading too.
+        EXPECT_EQ(byLibrary, result) << "record " << records;
 
         // The record id near the end of System came through the walk.
         const size_t open = line.find("<EventRecordID>");
